The data link tests leave open who a link may touch. Positions that must not link are tried with a fuel grab alone, so a command insertion could ignore the partner's place or facing unnoticed. With the linker's shield up, only the partner's heat is checked, not its supplies or program. No case has a third unit on the field, so nothing shows that the unit behind the linker is the one reached. Please cover these, along with more non-linking positions and both sides' fuel in grabs, so that a link reaching the wrong unit fails a test.

The table in OnlyUnitsStandingBackToBackCanLink is the only place where I see the geometry of a link spelled out: a heading for unit 1, a column, row and heading for unit 2, and whether the pair links. It is local to that test, and the test applies it to a fuel grab. The grab and the insertion are two forms of the same statement, and both are supposed to need the same position. With the table local, the insertion cannot be tried against it.

The negative rows are also thin. They cover a partner side by side, nose to tail, facing the same way behind an east-facing linker, and two rows away. None has a partner diagonally behind, directly behind but turned across, in front and facing away, or face to face. Each of those separates one part of the rule from the others: the exact cell, the exact facing, and behind rather than merely adjacent.

What the grab test reads is one-sided as well. It checks that the partner's fuel goes from 100 to 60 on a link and stays at 100 otherwise, together with the partner's heat of 31 or 0. It does not look at the linker's fuel. A grab that took 40 from the partner and credited nothing would satisfy these two checks, although ResourceGrabs probably catches it for the default position.

WithTheShieldUpTheLinkFails has a similar gap. It checks the message, the heat of 0 and the end of the turn, but neither the partner's supplies nor its program. If the shield check only chose the message and skipped the heat, while the insertion still happened, the test would pass. It also has no SCOPED_TRACE, so a failing heat check would not say which statement caused it.

I want one way to say what a link can change in a partner. Fuel, ammunition, heat and the next program line are the four things involved, and a std::tuple of three int values and a std::string holds them. GoogleTest compares tuples and prints their members, so a mismatch is readable without a printer. A small struct would name its fields, but GoogleTest would print it as raw bytes unless I also wrote an output operator. The tuple therefore costs less here.

The function stateOf reads the next line through the unit's programCounter rather than assuming line 1. That matches what an insertion targets, the partner's next line. I use it only for partners and bystanders. The linker runs the statement itself, and its own execution state is not what these cases are about, so for the linker I check fuel alone, and only in the grab cases.

For the geometry I move the table to namespace scope as kPositions and let two tests walk it. The alternative is to run a second battle inside the existing loop, but then one test would cover two forms and a failure would be harder to place. Copying the table is worse, because the two copies could drift apart. The eight existing rows keep their values and expected results, and the four extra positions apply to both forms.

One of these rows shows the gain. In "face to face", unit 1 faces south (heading 3) at (10, 10) and unit 2 faces north (heading 1) at (10, 11). The linker's back is towards (10, 9), which is empty. Today neither form is tried in this position. With the shared table, the grab must leave the partner at fuel 100 and the linker at 2500. The insertion of "move forward" must leave the partner at fuel 2500, ammunition 30, heat 0 and next line "beep". If the insertion accepted any adjacent partner, the next line would read " move forward" and the heat would be 31, and the test would fail.

For positions that do link, the insertion test expects 2500, 30, 31 and " move forward". The leading blank is deliberate, because the inserted text is what follows the word "command" and it keeps its blank. For positions that do not link, I check only the partner's state. I expect the trace text for a misplaced insertion to resemble the grab's failure message, but its exact wording still has to be checked, so I do not build an expectation on it.

The third-unit case needs its own test. Unit 2 stands at (11, 10), beside the linker, facing south as a valid partner would, and unit 3 stands at (10, 11), directly behind and also facing south. With only two units, code that picks the nearest unit, or simply the other one, can look right in many positions. Here the lower-numbered neighbour is the wrong answer, so the choice has to come from the cell behind the linker.

In that arrangement "data link resource fuel 40" must leave unit 3 with fuel 2460, ammunition 30, heat 31 and line "beep", while unit 2 keeps 2500, 30, 0 and "beep". For "data link resource ammo 7", unit 3 ends at 2500 and 23. The insertion changes the line of unit 3 and leaves its supplies alone. I also check the narrative, because it names the unit reached: a link that acted on unit 3 but reported AI #02 would mislead a player, and the state checks alone would miss it.

For the shield cases I give the partner the line "lay mines on", which differs from the "beep" that the insertion tries to write. If both were "beep", an insertion that slipped through would differ only by its leading blank. The expected state is 2500, 30, 0 and "lay mines on" for the insertion and for the fuel grab of 5. The present checks of heat and of the ended turn stay, and SCOPED_TRACE names the statement. I leave the linker's fuel out of this case, since a raised shield may have a cost of its own and that is a separate rule.

The amount "lots" is another statement that must not touch the partner. The test there reads only the linker's fuel of 2500 and the trace text. A partner that lost fuel before the amount was rejected would go unnoticed, so I check that the partner's fuel is 2500 and its heat is 0. This is different from an overflow, where the partner can pay before the taker's figure fails. For that reason the file comment should promise an untouched partner only for a link refused for position or shield, not for every statement that ends early.

The expectations have to hold with the game as it stands, so I rely on the start figures of 2500 fuel and 30 ammunition and on the stated rule: directly behind, facing away, linker's shield down. The only extra dependency is the standard header for std::tuple. In the macro comparisons the State values need parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -2,9 +2,12 @@
  * Tests the data link between two units. A link needs the partner directly behind the linker,
  * facing away, and the linker's shield down. A resource grab moves fuel or ammunition from the
  * partner to the linker. A command insertion overwrites the partner's next program line with the
- * linker's substituted statement. A successful link sets the partner's heat to 31.
+ * linker's substituted statement. A successful link sets the partner's heat to 31. A link refused
+ * for position or shield leaves the partner as it was.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/test_battle.h"
 
@@ -25,22 +28,36 @@
     TestBattle t;
 };
 
+// What a link can change in a partner: fuel, ammunition, heat and the program line it runs next.
+using State = std::tuple<int, int, int, std::string>;
+
+State stateOf(Linked& l, int n) {
+    const Unit& unit = l.u(n);
+    return {unit.fuel, unit.ammo, unit.heat, l.t.battle.program(n).line(unit.program.programCounter)};
+}
+
+// How unit 1 faces at (10, 10), where unit 2 stands and faces, and whether the two link.
+const struct {
+    const char* name;
+    int heading1, column2, row2, heading2;
+    bool links;
+} kPositions[] = {
+    {"north, partner south of it facing south", 1, 10, 11, 3, true},
+    {"east, partner west of it facing west", 2, 9, 10, 4, true},
+    {"south, partner north of it facing north", 3, 10, 9, 1, true},
+    {"west, partner east of it facing east", 4, 11, 10, 2, true},
+    {"side by side", 1, 11, 10, 1, false},
+    {"nose to tail", 1, 10, 11, 1, false},
+    {"partner facing the same way behind", 2, 9, 10, 2, false},
+    {"nobody behind", 1, 10, 12, 3, false},
+    {"partner diagonally behind", 1, 11, 11, 3, false},
+    {"partner behind facing across", 1, 10, 11, 2, false},
+    {"partner in front facing away", 2, 11, 10, 2, false},
+    {"face to face", 3, 10, 11, 1, false},
+};
+
 TEST(DataLink, OnlyUnitsStandingBackToBackCanLink) {
-    const struct {
-        const char* name;
-        int heading1, column2, row2, heading2;
-        bool links;
-    } cases[] = {
-        {"north, partner south of it facing south", 1, 10, 11, 3, true},
-        {"east, partner west of it facing west", 2, 9, 10, 4, true},
-        {"south, partner north of it facing north", 3, 10, 9, 1, true},
-        {"west, partner east of it facing east", 4, 11, 10, 2, true},
-        {"side by side", 1, 11, 10, 1, false},
-        {"nose to tail", 1, 10, 11, 1, false},
-        {"partner facing the same way behind", 2, 9, 10, 2, false},
-        {"nobody behind", 1, 10, 12, 3, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPositions) {
         SCOPED_TRACE(c.name);
         Linked l(c.column2, c.row2, c.heading2);
         l.u(1).heading = static_cast<int16_t>(c.heading1);
@@ -50,6 +67,7 @@
         // failed grab changes neither, and both write the same event and end the turn.
         EXPECT_EQ(l.u(2).fuel, c.links ? 60 : 100);
         EXPECT_EQ(l.u(2).heat, c.links ? 31 : 0);
+        EXPECT_EQ(l.u(1).fuel, c.links ? 2540 : 2500);
         EXPECT_EQ(l.t.traceTexts().back(),
                   c.links ? ">>> Data link resource grab successful!" : ">>> Data link resource grab failed!");
         EXPECT_TRUE(l.t.battle.turn.turnEnded);
@@ -66,6 +84,33 @@
     EXPECT_EQ(l.u(1).ammo, 5);
     EXPECT_EQ(l.u(2).ammo, 35);
     EXPECT_EQ(l.u(1).heat, 31);
+}
+
+TEST(DataLink, TheLinkReachesTheUnitBehindAndNoOther) {
+    const struct {
+        const char* statement;
+        State partner;
+        const char* narrative;
+    } cases[] = {
+        {"data link resource fuel 40", {2460, 30, 31, "beep"},
+         "Click:  0      AI #01 had a successful data link fuel 40 resource grab from AI #03"},
+        {"data link resource ammo 7", {2500, 23, 31, "beep"},
+         "Click:  0      AI #01 had a successful data link ammo 7 resource grab from AI #03"},
+        {"data link command move forward", {2500, 30, 31, " move forward"},
+         "Click:  0      AI #01 had a successful data link command insertion into AI #03"},
+    };
+    // Unit 2 faces as a partner would but stands beside the linker; unit 3 stands behind it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Linked l(11, 10, 3);
+        l.t.place(3, 10, 11, 3);
+        l.t.setProgram(2, {"beep"});
+        l.t.setProgram(3, {"beep"});
+        l.run(c.statement);
+        EXPECT_EQ(stateOf(l, 3), c.partner);
+        EXPECT_EQ(stateOf(l, 2), (State{2500, 30, 0, "beep"}));
+        EXPECT_EQ(l.t.narrativeLines(), std::vector<std::string>{c.narrative});
+    }
 }
 
 TEST(DataLink, ResourceGrabs) {
@@ -107,6 +152,8 @@
     Linked l;
     // "lots" is no number, so nothing moves and the statement is traced as a fatal error.
     l.run("data link resource fuel lots");
+    EXPECT_EQ(l.u(2).fuel, 2500);
+    EXPECT_EQ(l.u(2).heat, 0);
     EXPECT_EQ(l.u(1).fuel, 2500);
     EXPECT_EQ(l.t.traceTexts().back(), "AI #01 Fatal error >> data link resource fuel lots");
 }
@@ -159,6 +206,19 @@
     EXPECT_EQ(l.t.traceTexts().back(), ">>> Data link command insertion successful!");
 }
 
+TEST(DataLink, CommandInsertionNeedsTheSamePositionAsAGrab) {
+    const State inserted{2500, 30, 31, " move forward"};
+    const State untouched{2500, 30, 0, "beep"};
+    for (const auto& c : kPositions) {
+        SCOPED_TRACE(c.name);
+        Linked l(c.column2, c.row2, c.heading2);
+        l.u(1).heading = static_cast<int16_t>(c.heading1);
+        l.t.setProgram(2, {"beep"});
+        l.run("data link command move forward");
+        EXPECT_EQ(stateOf(l, 2), c.links ? inserted : untouched);
+    }
+}
+
 TEST(DataLink, AnInsertedEmptyStatementIsSkippedByThePartner) {
     Linked l;
     l.t.setProgram(2, {"beep", "lay mines on"});
@@ -203,12 +263,15 @@
         {"data link resource fuel 5", ">>> Data link resource grab failed! Shield up"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
         Linked l;
         l.u(1).shield = 1;
-        // With the linker's shield up, each form traces its own failure message, sets no heat and
-        // still ends the turn.
+        l.t.setProgram(2, {"lay mines on"});
+        // With the linker's shield up, each form traces its own failure message, leaves the
+        // partner's supplies, heat and program alone and still ends the turn.
         l.run(c.statement);
         EXPECT_EQ(l.t.traceTexts().back(), c.message);
+        EXPECT_EQ(stateOf(l, 2), (State{2500, 30, 0, "lay mines on"}));
         EXPECT_EQ(l.u(2).heat, 0);
         EXPECT_TRUE(l.t.battle.turn.turnEnded);
     }
